The label window forgets the saved printer when that printer is not among the installed ones at opening, for example because the printing system is slow to answer. The window falls back to the preview, and closing it, even with cancel, saves an empty name. The saved printer should survive unless the user makes a choice in the printer list, so that one outage does not cost the setting.

The constructor reads the saved name from the settings, looks it up among the installed printers and selects the preview entry at index 0 when there is no match. `done()` then writes `cbPrinter->currentText()` on every close, whether OK or cancel. The fallback is therefore saved as if the user had picked it. `installedPrinters()` returns no names when the printing system does not answer in time, so a temporary condition is enough to erase a valid setting.

Take a saved name of "Cimke1" and an empty list of printers. At present `nyomtatoKeres` gives an empty string, `findText` matches the empty first entry, and the window opens on the preview. Cancel then writes an empty "Printer" value, and the next open shows the preview even if Cimke1 is back. With the new code the window still opens on the preview, but closing it writes "Cimke1" again, so the next open with the printer installed selects it. If Cimke1 is installed and the user switches to the preview, an empty name is saved, as it is now.

`done()` needs to know that the preview is a fallback and which name it stands for. I let the preview entry carry the unmatched name as its item data, which keeps that state with the entry it describes and needs no new member in the class. The alternative of adding the missing printer to the list as a visible entry is worse: the user could then send a label to a printer that is not installed, and a lookup that finds no match means the system's default printer. Skipping the write whenever the preview is selected would be simpler, but then a deliberate switch to the preview would no longer be remembered.

A deliberate choice must still win. The `activated` signal of `QComboBox` is emitted when the user picks an entry, even if it is the current one, and not when code sets the index. Clearing the item data there means that picking the preview by hand saves an empty name even while the old printer is missing. Picking a real printer saves that printer, because its text is not empty and the item data is never consulted. I also have to treat an empty lookup result as no match explicitly, because `findText` on an empty string finds the preview entry and returns 0 instead of -1. `QOverload<int>::of` keeps the connection unambiguous where `activated` has more than one overload.

A test should save a name that is not installed, open and cancel the window, and expect the name to be still in the settings and the current text of `cbPrinter` to be empty. A second case should emit `activated(0)` before closing and expect an empty saved name. With nothing saved, the preview entry carries an empty string, so closing still writes an empty name. The write itself and the message for a failed write stay as they are.

@@ -81,9 +81,18 @@
     cbPrinter->addItems(printers);
     const QString saved = iniReadStr(kSection, QStringLiteral("Printer"), QString());
     // The saved name is looked up among the installed printers through nyomtatoKeres. When nothing
-    // is saved or no entry matches, the preview entry at index 0 is used.
-    const int at = cbPrinter->findText(nyomtatoKeres(saved, printers));
-    cbPrinter->setCurrentIndex(saved.isEmpty() || at < 0 ? 0 : at);
+    // is saved or no entry matches, the preview entry at index 0 is used. An empty result must not
+    // reach findText, which would match the preview entry.
+    const QString found = nyomtatoKeres(saved, printers);
+    const int at = found.isEmpty() ? -1 : cbPrinter->findText(found);
+    cbPrinter->setCurrentIndex(at < 0 ? 0 : at);
+    // The preview entry carries a saved name that was not found, so that done() can keep it: the
+    // printer may only be missing for now (the printing system did not answer in time).
+    if (at < 0)
+        cbPrinter->setItemData(0, saved);
+    // Any choice the user makes in the list, the preview included, replaces the saved name.
+    connect(cbPrinter, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { cbPrinter->setItemData(0, QVariant()); });
     form->addRow(QStringLiteral("Nyomtató"), cbPrinter);
     lblMinta = new QLabel(this);
     lblMinta->setObjectName(QStringLiteral("lblMinta"));
@@ -138,9 +147,12 @@
 
 void Tfrm_DymoUgyf::done(int r) {
     // The choice is saved on every close, OK or cancel. When the preview is chosen an empty name
-    // is saved, and the next open falls back to index 0.
-    const Result<void> saved =
-        iniWriteStr(kSection, QStringLiteral("Printer"), cbPrinter->currentText());
+    // is saved, and the next open falls back to index 0. When the preview only stands in for a
+    // saved printer that was not found, that printer's name is saved again.
+    QString printer = cbPrinter->currentText();
+    if (printer.isEmpty())
+        printer = cbPrinter->currentData().toString();
+    const Result<void> saved = iniWriteStr(kSection, QStringLiteral("Printer"), printer);
     if (!saved.ok())
         msgError(saved.error(), this);
     QDialog::done(r);
